The tests for frame ranges, blinks, text dots and timed particles say little about what happens after the first cycle. The range table turns ping-pong on for any endless row, so it cannot describe a plain endless range or a backward one. No frame range or blink runs with a loop count of two. The dots are followed for one round, and only the first spawned particle effect is checked. Please cover repeated runs for these modifiers, including how a counted repeat ends, so that a mistake in the second cycle is caught.

The modifiers tested here run on their own clock and repeat, yet the checks mostly stop once the first cycle is over. A mistake in the transition from one cycle to the next, or in counting the cycles, could pass unnoticed. I want the tests to go past that point for frame ranges, alpha and colour blinks, text dots and timed particles.

The clearest obstacle is the table in `RangesCountFromTheEndAndAreLimitedToTheImage`. Each `Case` holds a start, an end and a loop count, and the loop body derives ping-pong with `c.loops < 0`. The direction is always `ModifierFrame::FORWARD`. A row can therefore ask for two forward runs, but it cannot ask for an endless range that simply starts over, nor for a backward one.

Take the row 1, 3, -1 as an example. Under the present lines it is created with ping-pong on, so the frames would be 1, 2, 3, 2, 1, as the existing ping-pong row suggests. With ping-pong as a column of its own and set to false, the same numbers must give 1, 2, 3, 1, 2, 3, 1. I deliberately use three frames, because on a two-frame range ping-pong and a plain wrap show the same sequence and the row would prove nothing.

I considered writing separate tests for these combinations, but the table already has the right form and only lacks two columns. I add `direction` and `pingpong` to `Case`, pass both to `makeModifierFrameRange`, and leave the expected frames of the three present rows alone. The completion check becomes `c.loops > 0`. For the old rows that gives the same answer as before: true for the two single runs, and false for the ping-pong row with its loop count of -1.

The counted rows need care at the end. A single run over frames 3 and 4 is expected as 3, 4, 4, so the last frame stays in place when the range is over. Two runs of the same range must therefore read 3, 4, 3, 4, 4. A modifier that ignored the count and stopped after one run would show 4 in the third position instead of 3. The backward row covers the whole image twice, starts on frame 4 both times and rests on frame 0.

The loop count can also come from a script description, and the header names `loopCount`, `frameTime` and `frameDirection` as the keys that `setup` reads. I add a fixture test that asks for two forward runs of 50 ms frames. It checks frame 0 at the start of each run and frame 4 after four more steps. After the second run, the sprite must stay on frame 4 and the tree must be empty, which shows that the finished modifier has left it.

For the alpha blink, the header describes one loop as fade in, hold and fade out, and says that a blink with loops ends as the hold at the start value begins. The other blink tests probably use only a single loop or an endless one. I therefore choose two loops with 100 ms for each fade, 100 ms for the hold at the end value, and no hold at the start value. One loop then lasts 300 ms.

I look at the phase only in the middle of each 100 ms phase. At an exact boundary, whether `getPhase` still names the phase that ends or already the next one is a detail I do not want to fix in a test. Halfway through, the answers are clear: `FADING_IN` with alpha 0.5, `FADED_IN` with alpha 1, and `FADING_OUT` with alpha 0.5. The same three answers must come back in the second loop.

The end of that blink should also be exact. I chain a `timed()` step with `atEnd` and expect it to have no ticks until the second loop is over. The last frame is 80 ms long, of which the fade needs 50, so the chained step must receive 30 ms. If the blink ended one loop early, the tick count would already be wrong at the start of the second loop.

The colour blink leaves every sprite its own alpha, and that promise is only meaningful with more than one sprite. I use two sprites with alphas 0.2 and 0.8 and run two loops from white to red. In steps of 50 ms, green and blue go 0.5, 0, 0.5, 1, and then the same again. These values are exact in binary floating point, so comparing whole `Color` values is safe here, and the comparison covers the alpha as well.

I also want the finish of an endless colour blink, since the header says that finishing puts the start value back. After 250 ms the blink is halfway to red in its second loop, so green and blue are 0.5. Calling `finish` must then turn both sprites white again, each still with its own alpha.

The text dots test records four steps, which is exactly one round ending in the bare text. It takes a fifth step, but only checks the text after `finish`, so it never shows that the dots really start again. Recording eight steps gives two identical rounds, and the ninth step must read "Loading." before `finish` restores the text. One more 300 ms frame afterwards must leave "Loading" as it is, because a finished modifier has nothing left to add.

The timed particles already repeat three times, but the checks on name, location and scale look only at `host->getFirstChild()`. A second or third effect with a wrong place would go unnoticed. I move those checks into a loop over the children. Since the counts end at 3, that loop cannot be empty, and the first child is still checked exactly as it is today. I also run 1500 ms more, which is longer than the one second between effects, and expect still three children and an empty tree.

Some cases I leave out on purpose. How a counted ping-pong range counts its runs is not stated in the header, and neither is whether a hold at the start value precedes the first fade, so any expectation there would be a guess. None of this touches the modifiers themselves, and the present checks keep their expectations. I also extend the comment above the helpers, so that it mentions the later cycles.

@@ -26,6 +26,7 @@
 // a sprite on a five-frame image and record the frame shown after a zero-length first tick and
 // then after each 100 ms. Several tests chain a timed step with atEnd to show how much of the
 // frame is passed on, and check the cases of a released client, a missing library or a cancel.
+// Repeating modifiers are followed past their first cycle, up to the end of a counted repeat.
 std::shared_ptr<Image> framesImage(int frames)
 {
     auto image = std::make_shared<Image>();
@@ -60,25 +61,28 @@
 {
     struct Case {
         const char* name;
-        int start, end, loops;
+        int start, end, loops, direction;
+        bool pingpong;
         std::vector<int> frames;
     };
     // On five frames, start -2 and end -1 cover frames 3 and 4; an end of 9 stops at 4; loops of
-    // -1 turn on ping-pong here, which runs back down to 0 and never finishes.
+    // -1 never finish: ping-pong runs back down to 0, a plain range starts over. A counted range
+    // rests on the last frame of its last run.
     const Case cases[] = {
-        {"negative start counts from the end", -2, -1, 1, {3, 4, 4}},
-        {"an end past the image ends on its last frame", 3, 9, 1, {3, 4, 4}},
-        {"ping-pong back to the start", 0, 4, -1, {0, 1, 2, 3, 4, 3, 2, 1, 0}},
+        {"negative start counts from the end", -2, -1, 1, ModifierFrame::FORWARD, false, {3, 4, 4}},
+        {"an end past the image ends on its last frame", 3, 9, 1, ModifierFrame::FORWARD, false, {3, 4, 4}},
+        {"ping-pong back to the start", 0, 4, -1, ModifierFrame::FORWARD, true, {0, 1, 2, 3, 4, 3, 2, 1, 0}},
+        {"endless without ping-pong starts over", 1, 3, -1, ModifierFrame::FORWARD, false, {1, 2, 3, 1, 2, 3, 1}},
+        {"two runs forward", -2, -1, 2, ModifierFrame::FORWARD, false, {3, 4, 3, 4, 4}},
+        {"two runs backward", 0, -1, 2, ModifierFrame::BACKWARD, false, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         FrameDriver driver;
         SmartPtr<Sprite> sprite = fiveFrames();
-        const bool pingpong = c.loops < 0;
-        auto frames = makeModifierFrameRange(sprite.get(), 100, c.start, c.end, c.loops, ModifierFrame::FORWARD,
-                                             pingpong);
+        auto frames = makeModifierFrameRange(sprite.get(), 100, c.start, c.end, c.loops, c.direction, c.pingpong);
         driver.tree().add(frames);
         EXPECT_EQ(framesSeen(driver, *sprite, static_cast<int>(c.frames.size()) - 1), c.frames) << c.name;
-        EXPECT_EQ(frames->isDone(), !pingpong) << c.name;
+        EXPECT_EQ(frames->isDone(), c.loops > 0) << c.name;
     }
 
     // Completion of a range that runs past the image lands on its last frame too.
@@ -144,6 +148,26 @@
     EXPECT_EQ(frames->getDirection(), ModifierFrame::BACKWARD);
 }
 
+TEST_F(ModifierFrameScriptTest, LoopCountOfTwoRunsTheFramesAgain)
+{
+    SmartPtr<Sprite> sprite = fiveFrames();
+    auto frames = std::make_shared<ModifierFrame>();
+    frames->setup(run("return {frameDirection = 'forward', loopCount = 2, frameTime = 50}"));
+    frames->setClient(sprite.get());
+    driver->tree().add(frames);
+    driver->frame(0);
+    // Each run goes from frame 0 to frame 4 in four steps; the fifth starts the next run or ends.
+    for (int loop = 0; loop < 2; ++loop) {
+        EXPECT_EQ(sprite->getFrame(), 0) << "run " << loop;
+        EXPECT_FALSE(frames->isDone()) << "run " << loop;
+        driver->frames(4, 50);
+        EXPECT_EQ(sprite->getFrame(), 4) << "run " << loop;
+        driver->frame(50);
+    }
+    EXPECT_EQ(sprite->getFrame(), 4);
+    EXPECT_TRUE(driver->tree().getChildren().empty()) << "two runs, then done";
+}
+
 TEST(ModifierBlink, FadesHoldsAndFadesBackThenRestoresTheStartAlpha)
 {
     FrameDriver driver;
@@ -187,6 +211,39 @@
     driver.tree().completeBelow(driver.tree());
     EXPECT_TRUE(endless->isDone());
     EXPECT_FLOAT_EQ(sprite->getFullColor().alpha, 0.25f);
+}
+
+TEST(ModifierBlink, TheSecondLoopRepeatsThePhasesAndEndsTheBlink)
+{
+    FrameDriver driver;
+    SmartPtr<Sprite> sprite = fiveFrames();
+    auto blink = addModifierBlink(sprite.get(), 100, 100, 100, 0, 2, makeCurvePair(0), 0.0f, 1.0f);
+    auto after = NX2::test::timed();
+    blink->atEnd(after);
+    driver.tree().add(blink);
+
+    struct Middle {
+        uint32_t phase;
+        float alpha;
+    };
+    // What shows half way through each of the three 100 ms phases of a loop.
+    const Middle middles[] = {
+        {ModifierBlink::FADING_IN, 0.5f}, {ModifierBlink::FADED_IN, 1.0f}, {ModifierBlink::FADING_OUT, 0.5f}};
+    for (int loop = 0; loop < 2; ++loop) {
+        for (const Middle& middle : middles) {
+            driver.frame(50);
+            EXPECT_EQ(blink->getPhase(), middle.phase) << "loop " << loop;
+            EXPECT_FLOAT_EQ(sprite->getFullColor().alpha, middle.alpha) << "loop " << loop;
+            EXPECT_FALSE(blink->isDone()) << "loop " << loop;
+            EXPECT_EQ(after->ticks, 0) << "loop " << loop;
+            // The very last fade needs 50 ms of its 80 ms frame.
+            const bool last = loop == 1 && middle.phase == ModifierBlink::FADING_OUT;
+            driver.frame(last ? 80 : 50);
+        }
+    }
+    EXPECT_TRUE(blink->isDone());
+    EXPECT_FLOAT_EQ(sprite->getFullColor().alpha, 0.0f);
+    EXPECT_EQ(after->lastMs, 30);
 }
 
 TEST(ModifierBlink, ACycleWithoutTimeFinishesAtOnceAndGoneNodesCancelIt)
@@ -236,6 +293,36 @@
     EXPECT_EQ(sprite->getFullColor(), (Color{0.4f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST(ModifierBlinkColor, LoopsFadeEverySpriteAndFinishRestoresTheStartColour)
+{
+    FrameDriver driver;
+    SmartPtr<Sprite> faint = fiveFrames();
+    SmartPtr<Sprite> strong = fiveFrames();
+    faint->setAlpha(0.2f);
+    strong->setAlpha(0.8f);
+    auto blink = addModifierBlinkColor(faint.get(), Color::WHITE, Color::RED, 100, 100, 0, 2);
+    blink->addNode(strong.get());
+    driver.tree().add(blink);
+    // Green and blue after each 50 ms: down to red and back to white, twice.
+    for (float value : {0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_FALSE(blink->isDone());
+        driver.frame(50);
+        EXPECT_EQ(faint->getFullColor(), (Color{0.2f, 1.0f, value, value}));
+        EXPECT_EQ(strong->getFullColor(), (Color{0.8f, 1.0f, value, value}));
+    }
+    EXPECT_TRUE(blink->isDone());
+
+    // An endless blink finished half way to red in its second loop turns both sprites white again.
+    auto endless = addModifierBlinkColor(faint.get(), Color::WHITE, Color::RED, 100, 100, 0, -1);
+    endless->addNode(strong.get());
+    driver.tree().add(endless);
+    driver.frames(5, 50);
+    EXPECT_EQ(faint->getFullColor(), (Color{0.2f, 1.0f, 0.5f, 0.5f}));
+    endless->finish();
+    EXPECT_EQ(faint->getFullColor(), (Color{0.2f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(strong->getFullColor(), (Color{0.8f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST(ModifierTextDots, DotsCountUpAndFinishRestoresTheText)
 {
     FrameDriver driver;
@@ -243,15 +330,20 @@
     auto dots = makeModifierTextDots(label.get(), "Loading");
     driver.tree().add(dots);
     std::vector<std::string> texts;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         driver.frame(300);
         texts.push_back(label->getText().str());
     }
-    // Each 300 ms adds one dot up to three, and the fourth step goes back to the bare text.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading"}));
+    // Each 300 ms adds one dot up to three, the fourth step goes back to the bare text, and the
+    // next four steps repeat the round.
+    EXPECT_EQ(texts, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading",
+                                               "Loading.", "Loading..", "Loading...", "Loading"}));
     driver.frame(300);
-    // Finishing part way through the next cycle puts the bare text back.
+    EXPECT_EQ(label->getText(), "Loading.");
+    // Finishing part way through the next cycle puts the bare text back, and it stays.
     dots->finish();
+    EXPECT_EQ(label->getText(), "Loading");
+    driver.frame(300);
     EXPECT_EQ(label->getText(), "Loading");
 
     // Cancelled, the dots stay as they were.
@@ -299,13 +391,19 @@
     // step is done.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_TRUE(particles->isDone());
-    auto* effect = dynamic_cast<ParticleEffect*>(host->getFirstChild());
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->getEmitterName(), "sparks");
-    // The first child carries the emitter name, the location (5, 6) and a uniform scale of 2 given
-    // to the factory.
-    EXPECT_EQ(effect->getLocation(), (PointF{5.0f, 6.0f}));
-    EXPECT_EQ(effect->getScale(), (PointF{2.0f, 2.0f}));
+    // Another 1500 ms bring no fourth effect, and the three made stay with the client.
+    driver.frames(3, 500);
+    EXPECT_EQ(countChildren(), 3);
+    EXPECT_TRUE(driver.tree().getChildren().empty());
+    // Every child carries the emitter name, the location (5, 6) and a uniform scale of 2 given to
+    // the factory.
+    for (GameNode* child = host->getFirstChild(); child; child = child->getSibling()) {
+        auto* effect = dynamic_cast<ParticleEffect*>(child);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->getEmitterName(), "sparks");
+        EXPECT_EQ(effect->getLocation(), (PointF{5.0f, 6.0f}));
+        EXPECT_EQ(effect->getScale(), (PointF{2.0f, 2.0f}));
+    }
 
     // A library that is missing or lacks the emitter: no effect, and the step still ends.
     SmartPtr<Sprite> bare = fiveFrames();
